Choosing a display language whose file has to come from the web site can leave the wrong texts on screen. If the site lists a newer file for a language we already have locally and the download fails, the program shows its untranslated texts, although an older translation is on disk. If the user picks another language while the download is still waiting, the first one replaces it once the wait ends. A failed download should fall back to a local file of the same language, and the latest choice should win.

Both problems sit in setupTranslators, around the call to updateTranslationFile. That function returns a local path when it has stored the file, or the unchanged path when it has not. The code around the call treats an unchanged path as if the language had no translation at all, and it assumes that nothing else happens during the call. Neither assumption holds.

The first problem comes from how the table is filled. Web entries join after the local files when they are absent or newer, so a newer web entry overwrites the local one under the same display text. From then on the table holds only the site's path, and the path of the older file on disk is gone from it. When the download stores nothing, the path is still not a file, so the present condition creates an empty QTranslator.

Take a local entry "de  Deutsch" with path /app/lang/de.qm and stamp 100, and a site entry with the same text, path /files/de.qm and stamp 200. After the merge, the table gives /files/de.qm. If the site fails to answer the access check, updateTranslationFile returns /files/de.qm. Today that is not a file, so the user gets the program's own texts, although /app/lang/de.qm would load. With the new lines, the second attempt looks up "de  Deutsch" in a fresh localTranslationDict(), finds /app/lang/de.qm and installs it.

I rebuild the local table at that point instead of remembering the overwritten path. TranslationDict holds one path per text, and the application merges the web list into its own table through the static addWebEntries, so a remembered path would need a wider type that callers also use. A fresh scan also copes with a file that has disappeared since the table was built. It probably loads every translation file, but it runs only when the entry's own path gives nothing usable, which is rare enough to accept.

An exact match on the display text is not quite enough. An older local file may lack its display name and be listed as plain "de" while the site calls the language "de  Deutsch", or the two names may differ in spelling. Both texts start with the same language key, so localPathOf first tries the exact text and then takes the newest local entry with the same key. With only a local "de" on disk and a failed download of "de  Deutsch", today's result is the untranslated texts, and the new result is the local file.

To compare keys I have to split the display text where displayText joins it, at two blanks. I give that separator a name, kNameSeparator, and use it in both places, so the two cannot drift apart. The resulting texts are the same as now, since the constant holds the same two blanks.

The second problem is reentrancy. WebSiteClient processes events while a query waits, so the language box stays usable during a download and setupTranslators can be called again from inside its own call to updateTranslationFile. The inner call replaces m_translator, loads its language and installs it. When the outer call resumes, it loads its own file into whatever m_translator holds by then, installs that and records its own language as installed.

Suppose "fr" is only on the site and "es" is local. The user picks "fr", and while the site is slow, picks "es". Today the inner call installs "es", then the outer one finishes and the program turns French, against the later choice. With the new lines the outer call sees that its translator is gone and returns, so Spanish stays. If the French file did arrive, it is still stored and entered in the table, so choosing "fr" again needs no second download.

To notice that the call has been overtaken, I hold a QPointer to the translator created for it. Any choice that gets past the early return replaces m_translator and so destroys that object, which clears the QPointer. Comparing raw addresses would be shorter but unsafe: after two further choices, a new translator could be allocated at the address of the first one. A counter would also work, but it needs a new member in the class declaration for something the object's lifetime already tells us.

The early return needs attention as well. At present m_installed and m_installedPath are written only after the download. If "es" is installed and the user picks "fr" and then "es" again during the wait, the inner call finds that "es" still matches, returns without doing anything, and French arrives afterwards. Writing both fields before the download fixes this, because "es" no longer matches and goes through a full install. It also means that a second request for "fr" during the wait returns at once and leaves the running download alone, where today it would start another one.

After the install, m_installedPath is read from the table again, as it is now, because a successful download has rewritten the entry to the local target. After a fallback it therefore holds the site's path. Another language box asking for the same language then triggers no repeated download, while switching to another language and back does try the site again. I leave the table entry alone when falling back, so that the newer file on the site is not forgotten.

I considered installing the older local file first and downloading afterwards, which would also avoid showing untranslated texts during the wait. However, the target of the download can be that same file, and a loaded QTranslator may keep its file mapped, which can block replacing it on some platforms. Keeping the present order, with the old translator released before the download and the fallback loaded after it, avoids that risk. The texts during the wait stay as they are today.

A language with no usable file at all still ends with an empty QTranslator and so shows the program's own texts. The function updateTranslationFile itself keeps returning the unchanged path on failure, because its direct users rely on that. Only the comments there change, since they describe what setupTranslators makes of the result.

A test for the fallback should ship a German file, offer a newer one from the test server, make the download fail, and check that a known text comes out in German. A variant should give the local file no display name, so that only the key matches. For the reentrancy, a slow reply and a zero-length timer that chooses a second language should end with the second language's texts. The same test can return to the previously installed language during the wait. A language without any local file should still give the untranslated texts after a failed download.

@@ -4,7 +4,9 @@
  * and downloaded ones second, so a newer download takes over a shipped entry with the same text;
  * web entries join afterwards when absent or newer. setupTranslators keeps one owned QTranslator
  * installed, fetching a site-only file through updateTranslationFile, which stores it in the
- * download folder and writes the local path back into the table.
+ * download folder and writes the local path back into the table. When that gives no usable file, a
+ * local file of the same language is installed instead. When another language is chosen while the
+ * download waits, the later choice stays.
  */
 #include "shell/translations.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -31,6 +34,40 @@
 // another context than the one the text is extracted under.
 const char *const kDisplayNameText = QT_TRANSLATE_NOOP("LanguageSettings", "language_display_name");
 
+// Stands between the language key and the language's own name in a display text.
+const QLatin1String kNameSeparator("  ");
+
+// The language key a display text starts with: "de" for "de  Deutsch" and for the bare "de".
+QString languageKeyOf(const QString &displayText)
+{
+    return displayText.section(kNameSeparator, 0, 0);
+}
+
+// The path in `local` of the language that `displayText` names, empty when there is none. The same
+// text comes first; otherwise the newest entry with the same language key is taken, because an older
+// file may name its language differently or not at all.
+QString localPathOf(const TranslationDict &local, const QString &displayText)
+{
+    if (local.contains(displayText))
+        return local.value(displayText).first;
+    const QString key = languageKeyOf(displayText);
+    QPair<QString, qint64> newest;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        if (languageKeyOf(it.key()) != key)
+            continue;
+        if (newest.first.isEmpty() || it.value().second > newest.second)
+            newest = it.value();
+    }
+    return newest.first;
+}
+
+// Loads the file at `path` into `translator`; false when there is no such file or it does not load
+// as a translation.
+bool loadFile(QTranslator &translator, const QString &path)
+{
+    return QFileInfo(path).isFile() && translator.load(path);
+}
+
 // Moves `from` over `to`, replacing it in one step.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -62,7 +99,7 @@
     // with no translation, translate() gives an empty string and the text is just "de".
     const QString key = QFileInfo(fileName).completeBaseName().trimmed();
     const QString name = translator.translate(kDisplayNameContext, kDisplayNameText);
-    return (name.isEmpty() ? key : key + QStringLiteral("  ") + name).trimmed();
+    return (name.isEmpty() ? key : key + kNameSeparator + name).trimmed();
 }
 
 bool Translations::isPlainQmName(const QString &name)
@@ -176,26 +213,42 @@
         return;
     // A copy, not a reference: `path` may be replaced below by the downloaded file's path.
     auto [path, stamp] = dict.value(displayText);
-    // Skips only when both the text and the entry's path match the last install; a changed path,
-    // such as a web entry replacing a local one, loads again.
+    // Skips only when both the text and the entry's path match the last choice, which may still be
+    // waiting for its download; a changed path, such as a web entry replacing a local one, loads
+    // again.
     if (m_translator && displayText == m_installed && path == m_installedPath)
         return; // asked again by another language box: nothing to download or load
     // The old translator is taken out of the application before the assignment below frees it.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::make_unique<QTranslator>();
+    // Recorded before the download, because the client processes events while it waits: the same
+    // language asked for again meanwhile is skipped above, while going back to the former language
+    // is not.
+    m_installed = displayText;
+    m_installedPath = path;
     // A path that is not a local file is the site's path; the download gives back a local path, or
     // the same one when nothing was stored.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // Another choice made during the wait replaces m_translator, which frees this translator
+        // and clears the pointer.
+        const QPointer<QTranslator> pending(m_translator.get());
         path = updateTranslationFile(dict, displayText, path, stamp);
-    // A failed load or a download that stored nothing installs an empty translator, so the
-    // untranslated texts show, yet the language still counts as installed.
-    if (!QFileInfo(path).isFile() || !m_translator->load(path))
+        // The later choice is already set up and stays. A file stored by this download is in the
+        // table for the next time.
+        if (!pending)
+            return;
+    }
+    // A newer web entry hides the local file of its language in the table, so the local files are
+    // read again when the entry's own path gives nothing usable. Without a local file an empty
+    // translator is installed and the untranslated texts show. Either way the language counts as
+    // installed.
+    if (!loadFile(*m_translator, path)
+        && !loadFile(*m_translator, localPathOf(localTranslationDict(), displayText)))
         m_translator = std::make_unique<QTranslator>(); // the program's own texts
     QCoreApplication::installTranslator(m_translator.get());
-    m_installed = displayText;
-    // Read from the table after the download, which may have rewritten the entry with the local
-    // target path.
+    // Read again from the table after the download, which may have rewritten the entry with the
+    // local target path.
     m_installedPath = dict.value(displayText).first;
 }
 
@@ -208,7 +261,7 @@
     if (!isPlainQmName(name))
         return path;
     // Every failure from here on returns the unchanged path, which makes setupTranslators fall
-    // back to the untranslated texts.
+    // back to a local file of the same language, or to the untranslated texts when there is none.
     const std::optional<WebReply> access = m_client.checkForAccess();
     if (!access || !access->ok())
         return path;
@@ -238,7 +291,7 @@
     // QTemporaryFile from acting on it when it goes out of scope.
     temporary.setAutoRemove(false);
     // The table now points at the local file, which setupTranslators reads back into
-    // m_installedPath.
+    // m_installedPath unless another language was chosen during the download.
     dict.insert(displayText, {target, stamp});
     return target;
 }
